Blanking a configuration text costs more per byte than it needs to. Outside strings, blanks and comments, the scan runs two small set searches on every byte, so each digit of a number or letter of a word goes through the whole token decision again. Inside strings, every byte is tested by a general search for a set of characters. Configurations consist mostly of strings, numbers and words, and ordinary texts pass through this scan before they are read. Make the scan cheaper for these parts. The blanked text and the returned counts must stay exactly as they are, and the function must still allocate nothing.

The main loop of blankNonJson decides what to do from one byte at a time. For each byte it first calls kBlanks.find, then compares with the slash. For anything that is neither, it also searches the set "[{,:" to compute followsValue. A digit in a port number is in neither set, so both searches run to their end for it. The last line of the branch then advances by one unless the byte is a quote, so the next digit repeats the same work and arrives at the same state.

Strings have a similar cost in another place. endOfString calls find_first_of with a set of two characters, and calls it again after every backslash. Such a general search probably tests each position against the set through a helper call in common standard libraries, which is a lot of machinery for two comparisons. Strings are most of a typical configuration, so this matters at least as much as the loop. The function runs on the normal path: the report program calls it unless strict reading is asked for, and building a snapshot from texts calls it on the configuration too.

I classify bytes once, in a table of 256 entries that is computed at compile time. kindOf reads the table with the byte converted to unsigned char, because a plain char may be negative for bytes of UTF-8 text. The table gets its blanks from kBlanks, so that set keeps a single definition. The colon shares OPENING with the two opening brackets, since all three leave followsValue false. The comma needs its own kind because it can also be the candidate for blanking. Everything else is OTHER, which is the zero value and therefore the default of the array.

A chain of direct comparisons in the loop would also avoid the searches, but a digit would still fail every comparison before reaching the common case. A table gives the answer in one load for any byte. It also makes it simple to run through a number or word: endOfWord advances while the kind is OTHER. This skipping is safe because the first OTHER byte sets comma to kNowhere and followsValue to true, and each further OTHER byte would only set the same two values again. A blank, a slash or any structural byte ends the run and goes through the loop as before.

For strings I prefer a plain loop with two comparisons to the table, because only the quote and the backslash matter there. On a backslash the loop steps over the next byte as well. The delicate case is a backslash as the last byte of the text. For a text of three bytes, a quote, the letter a and a backslash, the present code finds the backslash at offset 2, searches from offset 4, finds nothing and returns the size, 3. The new loop moves from 2 to 4, leaves because 4 is not below 3, and returns 3 as well.

For a whole text, take {"a":[10,20,]}. Today the loop makes twelve passes, one of which covers the string and four of which cover the digits. The comma at offset 11 is replaced by a blank when the bracket at offset 12 arrives, which gives {"a":[10,20 ]} and a trailingCommas of 1. With the new lines the two numbers take one pass each, so there are ten passes, and the text and the count are the same.

The comment branch keeps its present logic; only its condition now asks for the kind SLASH. An incomplete comment therefore still returns early with what was blanked so far. The function stays noexcept without new risk, since the table is a constant and neither helper allocates.

Tests should pin down equivalence rather than speed. Useful inputs are a number or word directly followed by a comma and a closing bracket, a word directly followed by a comment, a comma that follows no value, an escaped quote, and a string that ends in a lone backslash. A zero byte and bytes above 127 outside strings are also worth a case, because both must count as OTHER and so as the end of a value, which is how the present searches treat them.

@@ -1,5 +1,6 @@
 #include "egress_snapshot/blank_config.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -11,11 +12,37 @@
 constexpr std::string_view kLineEnds = "\n\r";
 constexpr std::size_t kNowhere = std::string_view::npos;
 
+// What a byte outside strings and comments is. The colon counts as OPENING, for a value follows it.
+// OTHER are the bytes of numbers and words, and those that JSON does not know.
+enum class ByteKind : unsigned char { OTHER, BLANK, SLASH, QUOTE, COMMA, OPENING, CLOSING };
+
+constexpr auto kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (const char blank : kBlanks) kinds[static_cast<unsigned char>(blank)] = ByteKind::BLANK;
+  kinds['/'] = ByteKind::SLASH;
+  kinds['"'] = ByteKind::QUOTE;
+  kinds[','] = ByteKind::COMMA;
+  kinds['['] = kinds['{'] = kinds[':'] = ByteKind::OPENING;
+  kinds[']'] = kinds['}'] = ByteKind::CLOSING;
+  return kinds;
+}();
+
+ByteKind kindOf(char byte) { return kByteKinds[static_cast<unsigned char>(byte)]; }
+
 // The offset after the string that begins at this quote. A string without its end takes the rest.
 std::size_t endOfString(std::string_view text, std::size_t quote) {
-  std::size_t at = text.find_first_of("\"\\", quote + 1);
-  while (at != kNowhere && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
-  return at == kNowhere ? text.size() : at + 1;
+  for (std::size_t at = quote + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;  // an escaped byte does not end the string
+  }
+  return text.size();
+}
+
+// The offset after the run of OTHER bytes that begins here: a number or a word.
+std::size_t endOfWord(std::string_view text, std::size_t begin) {
+  std::size_t at = begin + 1;
+  while (at < text.size() && kindOf(text[at]) == ByteKind::OTHER) ++at;
+  return at;
 }
 
 // The offset after the comment that begins at this slash, or kNowhere if it is not complete.
@@ -48,23 +75,27 @@
   bool followsValue = false;     // the last token ends a value
   std::size_t comma = kNowhere;  // of the last token, if that is a comma after a value
   while (at < text.size()) {
-    const char byte = text[at];
-    if (kBlanks.find(byte) != kNowhere) {
+    const ByteKind kind = kindOf(text[at]);
+    if (kind == ByteKind::BLANK) {
       ++at;
-    } else if (byte == '/') {
+    } else if (kind == ByteKind::SLASH) {
       const std::size_t end = endOfComment(text, at);
       if (end == kNowhere) return blanked;
       blankComment(text, at, end);
       ++blanked.comments;
       at = end;
     } else {
-      if (comma != kNowhere && (byte == ']' || byte == '}')) {
+      if (comma != kNowhere && kind == ByteKind::CLOSING) {
         text[comma] = ' ';
         ++blanked.trailingCommas;
       }
-      comma = followsValue && byte == ',' ? at : kNowhere;
-      followsValue = std::string_view("[{,:").find(byte) == kNowhere;
-      at = byte == '"' ? endOfString(text, at) : at + 1;
+      comma = followsValue && kind == ByteKind::COMMA ? at : kNowhere;
+      followsValue = kind != ByteKind::COMMA && kind != ByteKind::OPENING;
+      if (kind == ByteKind::QUOTE) {
+        at = endOfString(text, at);
+      } else {
+        at = kind == ByteKind::OTHER ? endOfWord(text, at) : at + 1;
+      }
     }
   }
   return blanked;
